`VANTREL_LANDLOCK` understands a single value today, `off`, which makes vantrel behave as on a kernel without Landlock. A developer on a recent kernel therefore has no way to try how confinement behaves at an older Landlock ABI, although the set of handled rights differs between ABIs. Let the variable also take a positive whole number, meaning "behave as if the kernel offered at most this ABI". The reported ABI and the rights in the ruleset should both follow it. A number above the kernel's own ABI must not raise it. `off`, an unset variable and any other value keep their present meaning.

`landlockAbi` does two jobs at present. It compares `VANTREL_LANDLOCK` with the string `off` and returns 0 on a match. Otherwise it asks the kernel for its Landlock version and returns that number, or 0 when the call gives nothing positive. Every value other than `off` is silently treated as if the variable were unset, so the only choice is between no Landlock and whatever the running kernel has.

That is a gap because the ABI matters after this point. `Confinement::build` passes it to `handledRights`, which starts from the ABI 1 rights and adds REFER from ABI 2, TRUNCATE from 3 and IOCTL_DEV from 5. On a machine whose kernel offers ABI 5, the reduced sets for ABI 1 to 4 are never produced. Somebody who wants to see how a child fares on an older distribution kernel has to boot one.

The variable is already the place where vantrel is told to imitate a lesser kernel, so extending its values is more natural than inventing a second setting. An extra parameter on `build` would be the other option, but `build` is declared elsewhere and called by both the shell steps and the server instance, so each caller would have to carry a value that only serves experiments. Limiting the number inside `landlockAbi` reaches all of them at once, and code that merely asks whether Landlock is there gets a consistent answer too.

I split the work into two helpers. `kernelAbi` holds the version query exactly as it is now, including the mapping of a failed call to 0. `abiLimit` reads the variable and returns the highest ABI allowed: 0 for `off`, the number for a positive integer, and the largest `int` when there is no limit. `landlockAbi` then becomes the smaller of the two results. Taking the minimum also settles the case of a number that is too high, because the kernel cannot be made to offer rights that it does not know, and asking it to handle them would probably make it refuse the ruleset.

Take a kernel that offers ABI 5 and `VANTREL_LANDLOCK=2`. Under the present lines `strcmp` finds that the text is not `off`, the query returns 5, and the ruleset handles REFER, TRUNCATE and IOCTL_DEV on top of the ABI 1 rights. With the new lines `abiLimit` returns 2, `landlockAbi` returns 2, and only REFER is added to the ABI 1 rights. With `VANTREL_LANDLOCK=9` on the same kernel the minimum of 5 and 9 is 5, which is the result that value gives today.

Parsing needs to be strict, because a half-understood value would quietly reduce the handled rights. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports overflow. I also require that it consumes the whole text, so `2x` is not read as 2. An empty string, `2x`, a negative number and a number too large for `int` all mean no limit, which is how they act now. This parsing replaces the `strcmp` call, so `<cstring>` has no further use here.

The value `0` needs a decision. It could be read as another spelling of `off`, but at present it leaves confinement on, and the header promises a result of 0 only for a kernel without Landlock or for `off`. I keep it among the ignored values, so that exactly one spelling turns confinement off.

A limit of 1 raises one question: whether leaving REFER out of the ruleset on a newer kernel would permit moves between directories that a real ABI 1 kernel refuses. It does not, because Landlock denies REFER under any ruleset, handled or not. TRUNCATE and IOCTL_DEV work the other way: when they are not handled they are not restricted, which is also what a kernel that lacks them does. The imitation is therefore faithful for these rights, and I want that stated beside `handledRights`, since it is not obvious from the code.

In `build` the logic needs no change, because `handled` is already computed from the value that `landlockAbi` returns. I only add a remark there that this may be lower than the kernel's own ABI, so that nobody later replaces it with a direct query. With `off` the kernel is now still asked for its version before the minimum yields 0. The query creates no ruleset, so this has no effect on the caller. The header's comment speaks only of `off`, so the comment above `abiLimit` has to describe the full set of values until the header catches up.

A test should set the variable to `1` on a kernel with Landlock and expect `landlockAbi()` and the `abi()` of a built `Confinement` to be 1, with the confinement active. It should also check that a very high number, `0` and `2x` give the same result as an unset variable, and that `off` still gives 0. A check at a limit of 2 that a confined child can truncate a file outside its rules, where ordinary file permissions allow it, would pin down that the rights follow the limit as well as the reported number.

@@ -7,10 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -59,6 +63,11 @@
 // Every right the kernel at `abi` knows; the ruleset handles (denies unless
 // a rule grants) all of them. REFER (moving a file between directories)
 // came with ABI 2, TRUNCATE with 3, IOCTL_DEV with 5.
+//
+// `abi` may be lower than the running kernel's (see abiLimit). The result is
+// then what a kernel of that ABI does: REFER is denied by every ruleset, also
+// by one that does not handle it, as under ABI 1; TRUNCATE and IOCTL_DEV are
+// unrestricted when not handled, as on a kernel that does not know them.
 uint64_t handledRights(int abi) {
   uint64_t rights = kAbi1Rights;
   if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
@@ -69,6 +78,30 @@
 
 long createRuleset(const RulesetAttr* attr, size_t size, uint32_t flags) {
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// The ABI that the running kernel itself reports, 0 when it offers none.
+int kernelAbi() {
+  const long abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return abi > 0 ? static_cast<int>(abi) : 0;
+}
+
+// The highest ABI that the environment variable VANTREL_LANDLOCK allows:
+//   "off"              0: behave as on a kernel without Landlock;
+//   a number from 1    that ABI: behave as on an older kernel;
+//   unset, or another  no limit: use all that the kernel offers.
+// The number must be the whole value; "0", "2x" and " 2" set no limit.
+int abiLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* setting = std::getenv("VANTREL_LANDLOCK");
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view text(setting);
+  if (text == "off") return 0;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc() || stop != end || limit < 1) return kNoLimit;
+  return limit;
 }
 
 // Grants `rights` (within what the ruleset handles and what applies to the
@@ -95,11 +128,8 @@
 }  // namespace
 
 int landlockAbi() {
-  if (const char* forced = std::getenv("VANTREL_LANDLOCK");
-      forced != nullptr && std::strcmp(forced, "off") == 0)
-    return 0;
-  const long abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return abi > 0 ? static_cast<int>(abi) : 0;
+  // A limit above the kernel's ABI cannot add rights that the kernel lacks.
+  return std::min(kernelAbi(), abiLimit());
 }
 
 ConfinementRules systemRules() {
@@ -114,6 +144,7 @@
   Confinement c;
   const int abi = landlockAbi();
   if (abi == 0) return c;
+  // `abi` may be below the kernel's own: the rights follow the limit, too.
   const uint64_t handled = handledRights(abi);
   const RulesetAttr attr{handled};
   const long fd = createRuleset(&attr, sizeof attr, 0);
